A drawer, cut or initialisation formula can include a text in double quotes, but that text cannot safely contain the characters the formula itself uses. A "+" or ";" inside the quotes cuts the text in two, a pair of parentheses makes it read as a character code, and a double quote cannot be written in it. The printer then silently gets the wrong bytes. A quoted text that begins a term should go out exactly as written, with a doubled quote standing for one quote. Formulas made of chr(n) terms and plain quoted texts must keep their present bytes.

Formula_A_Bytes works in two steps that know nothing about quotes. It first cuts the formula at the first ";" that indexOf finds, wherever that is, and then splits what is left at every "+". Convierte_Codigo receives the pieces one at a time, so by the time anything looks for a double quote, a text that contained one of those two characters is already broken.

Take the formula chr(27) + "A+B" ; corte. Today the part before the ";" splits into three terms: chr(27), then a piece holding an opening quote and A, then a piece holding B and a closing quote. Neither half has a second quote for the search that follows comilla to find, so both should contribute nothing, and only byte 27 goes out. With the new splitting there are two terms, and the bytes are 27, 65, 43, 66.

Parentheses fail for a different reason. Convierte_Codigo looks for "(" before it looks for a quote, so the term "Mesa (5)", quotes included, goes into the branch meant for chr(n). That branch returns one byte, here most likely byte 5, instead of the eight characters of the text. This is worse than losing the text, because a stray control byte may change the state of the printer. Under the new lines the term starts with a quote that closes, so the eight characters go out.

Both functions need the same answer to one question, namely where a quoted text ends, so I put that in a single helper, cierreTexto. It walks from the opening quote, skips over a quote written twice, and returns the position of the closing one, or -1 when there is none. If the splitter and the term reader each had their own rule, they could disagree about the same formula, and that is the kind of fault I want to remove.

The doubled quote belongs with this work, because once every other character is allowed in a text, the quote is the only one still left out. Doubling is the usual Basic convention, and these formulas already borrow chr from that language. The visible consequence is that "a""b" gives a"b, whereas today the text stops at the second quote and gives only a. An empty pair of quotes still gives no bytes, since its second quote is not followed by another one.

I considered a regular expression for the split, and also swapping the two searches in Convierte_Codigo so that the quote comes first. The swap alone does not help with "+" or ";", since the damage is done before that function runs. It would also change terms where a quote appears after a code, as in chr(27) // "nota". A regular expression would have to express doubled quotes, unclosed quotes and the label in one pattern, and a short loop over the characters is easier to check.

The important restriction is that a quote only opens a protected text when it is the first non-blank character of its term. Labels are free text, and one written after "//" stays inside the last term, so a label such as // papel 3" can contain a lone quote. If any quote could open a text, that one might swallow a later "+" or ";". With the restriction, terms that start with chr are split exactly where they are split now.

Unclosed quotes need care too, because a stored formula may already contain one. When cierreTexto finds no end, the splitter treats the quote as an ordinary character and goes on cutting at "+" and ";" as before. Convierte_Codigo then falls through to its existing searches, so such a term reads as it does today. That is why I leave the older quote search in place and only add a comment saying which terms still reach it: a text that follows something else in its term, and a text that never closes.

One malformed shape does change. If a formula opens a text, forgets to close it, and has another quoted text further on, the first quote now pairs with the opening quote of the second text, and everything between them counts as text. Nothing in the formula says which quote is the wrong one, and pairing from left to right is what any reader of quoted strings does. I accept that, because the formula is already wrong and already loses its first text.

The "//" label keeps working without a special case. The bytes of kAperturaGenerica are still 27, 112, 0, 60, 240, because none of its terms starts with a quote and its label sits after the parentheses of the last chr. After a quoted text, whatever follows the closing quote in the same term is ignored, so "A" // (nota) gives A instead of being taken for a code in parentheses. The comment above the loop mentions only parentheses, so it has to mention the quotes as well.

Empty terms need no filter of their own. The present split skips empty parts, while the new splitter may return a blank term, for instance between two consecutive "+" signs or for an empty formula. Convierte_Codigo trims it, finds neither a parenthesis nor a quote, and adds nothing, so the result is the same. The signatures of both functions stay as they are, so the drawer and cut callers need no attention. Texts still go through vb::aAnsi, which gives the Windows-1252 bytes the printer expects.

The existing tests compare Formula_A_Bytes with expected bytes formula by formula, and new cases fit that shape. I would pin a "+", a ";" and a pair of parentheses inside quotes, each with a chr term before it and a label after it, so that both the split and the cut are exercised. A doubled quote in the middle of a text, an empty text and an unclosed quote followed by a chr term should be pinned as well. The generic drawer formula should stay among the cases, as the guard that ordinary formulas keep their bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns a series' stored formulas into raw bytes and sends them to the drawer's port or to the
  * ticket printer. Formula_A_Bytes splits a formula into terms that Convierte_Codigo spells one by
- * one; the AjustesSerie members pick the formula and the destination, and abreCajon and cortaPapel
+ * one; a text in double quotes that opens its term may hold any character, the "+", ";" and
+ * parentheses of the formulas too, and a quote written twice in it is one quote. The AjustesSerie
+ * members pick the formula and the destination, and abreCajon and cortaPapel
  * join the two. Nothing is kept between calls: the settings arrive already read, except in
  * abreCajonDe, which has the files made and reads them itself.
  */
@@ -12,14 +14,66 @@
 #include "platform/vb/ansi.h"
 #include "platform/vb/numeros.h"
 
+#include <QStringList>
+
 namespace tickets {
 
 namespace {
 const QByteArray kCrLfCodigos("\r\n");
+
+// Where the text whose opening quote is at `abre` closes, or -1 when it never does. A quote
+// written twice is one quote of the text and does not close it.
+qsizetype cierreTexto(const QString& s, qsizetype abre) {
+    for (qsizetype i = abre + 1; i < s.size(); ++i) {
+        if (s.at(i) != u'"')
+            continue;
+        if (i + 1 < s.size() && s.at(i + 1) == u'"')
+            ++i;
+        else
+            return i;
+    }
+    return -1;
+}
+
+// The terms of a formula in order, up to the ";" that starts the label. A "+" or a ";" within a
+// text in quotes belongs to the text. Only a quote that opens its term counts, and only when it
+// closes: a lone quote in a label after "//" must not swallow what follows it.
+QStringList terminosFormula(const QString& formula) {
+    QStringList terminos;
+    qsizetype inicio = 0;
+    bool alPrincipio = true;  // nothing but blanks since `inicio`
+    qsizetype i = 0;
+    for (; i < formula.size(); ++i) {
+        const QChar c = formula.at(i);
+        if (c == u';')
+            break;
+        if (c == u'+') {
+            terminos << formula.mid(inicio, i - inicio);
+            inicio = i + 1;
+            alPrincipio = true;
+        } else if (alPrincipio && !c.isSpace()) {
+            alPrincipio = false;
+            const qsizetype cierra = c == u'"' ? cierreTexto(formula, i) : -1;
+            if (cierra >= 0)
+                i = cierra;
+        }
+    }
+    terminos << formula.mid(inicio, i - inicio);
+    return terminos;
+}
 }
 
 QByteArray Convierte_Codigo(const QString& termino) {
     const QString t = termino.trimmed();
+    // Looked at before the parentheses, which may be part of the text: "Mesa (5)" is no code.
+    if (t.startsWith(u'"')) {
+        const qsizetype fin = cierreTexto(t, 0);
+        if (fin >= 0) {
+            QString texto = t.mid(1, fin - 1);
+            texto.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            return vb::aAnsi(texto);
+        }
+    }
     const qsizetype abre = t.indexOf(u'(');
     if (abre >= 0) {
         const qsizetype cierra = t.indexOf(u')');
@@ -33,6 +87,8 @@
             return {};
         return QByteArray(1, char(n));
     }
+    // Left for here: a text that comes after something else in its term, and one that opens the
+    // term and never closes. Either is read up to the next quote, if there is one.
     const qsizetype comilla = t.indexOf(u'"');
     if (comilla >= 0) {
         const qsizetype otra = t.indexOf(u'"', comilla + 1);
@@ -44,12 +100,11 @@
 }
 
 QByteArray Formula_A_Bytes(const QString& formula) {
-    const qsizetype puntoComa = formula.indexOf(u';');
-    const QString parte = (puntoComa < 0 ? formula : formula.left(puntoComa)).trimmed();
     QByteArray r;
-    // A label after "//" stays in the last term and drops out there, as only the text between the
-    // parentheses is read: kAperturaGenerica gives the five bytes 27, 112, 0, 60, 240.
-    for (const QString& termino : parte.split(u'+', Qt::SkipEmptyParts))
+    // A label after "//" stays in the last term and drops out there, as only what is between the
+    // parentheses or the quotes is read: kAperturaGenerica gives the five bytes 27, 112, 0, 60,
+    // 240. A blank term adds no byte.
+    for (const QString& termino : terminosFormula(formula))
         r += Convierte_Codigo(termino);
     return r;
 }
